On the character list, a "new" mark is all that tells a found mouse with an unread profile from the other found ones. The mark stands perfectly still, so a player who returns with one fresh mouse can easily overlook it among twelve buttons. Once the list has fully arrived, the new marks of found mice whose profiles are still unopened should blink gently for a second or two. They should then rest exactly as they look today. Other marks must not change, and the list must not keep animating after the blink.

Today the new mark is a purely static signal. `__setNewMark` returns early when the open collection flag is set or the collection flag is not, and otherwise it only calls `setVisible` on the sprite. After the screen has faded in, `onEnterTransitionDidFinish` writes a trace line and calls `Analytics::trackView`, and nothing there draws attention to a mark. The information is on screen, but it is easy to miss.

The right moment to start is `onEnterTransitionDidFinish`. A blink started in `init` or `onEnter` would probably be partly spent behind the fade, when the player cannot see it properly. Starting at the end of the transition means the whole blink happens on a fully visible list. I leave the existing tracking call first and unchanged, because its name is deliberate according to the comment above it.

The set of marks to blink has to agree with the set that `__setNewMark` is willing to change. That condition is currently written inside the function as a negated early return. I move it into a helper, `hasNewMark`, which is true when the collection flag is set and the open collection flag is not. `__setNewMark` then returns when `hasNewMark` is false, which is the same condition by De Morgan. The two flag reads may now happen in the other order, but they are plain reads, so the result does not change.

The blink needs a per-frame step. Overriding `update` on the scene class would mean declaring it in the header, and this behaviour does not need to be part of that class's interface. `Node` already offers a virtual `update` and `scheduleUpdate`, so a small node class local to this source file is enough. I considered making one such node a child of each mark, but a single node under the layer is simpler: all marks share one clock and therefore blink in step.

I change opacity rather than visibility or scale. Visibility already means "this mark is finished with" and is what `menuCallback` relies on when it hides a mark, so toggling it from a timer could bring a mark back after its profile has been opened. Scale would alter the mark's bounds and depends on where its anchor lies. Opacity is independent of both. If the player opens a profile during the blink, the mark is hidden as before, and later opacity changes have no visible effect on it.

Each blink lasts 0.5 s and there are three, so the whole effect takes 1.5 s. Within a blink the dimming rises linearly to its maximum at the middle and falls back again, with 0.25 of the normal opacity as the lowest point. The normal opacity is read from each sprite when the blink is created, instead of assuming 255, because the scene file could give a mark some other value. On the final step the share is exactly 1, so the stored opacity comes back without any rounding loss, even if a slow frame jumps well past the end.

Take mouse 3, found but not yet opened, with a mark at opacity 255. Under the present lines that mark is 255 at every moment after arrival. With the blink, 0.125 s of elapsed time gives a phase of 0.25, a dimming of 0.5 and a share of 0.625, so the opacity is 159. At 0.25 s the share is 0.25 and the opacity is 63. At 0.5 s it is 255 again, and from 1.5 s onwards it stays at 255. Mouse 5, found and already opened, fails `hasNewMark`, so its sprite is never collected and its opacity is never written.

Ending the effect properly matters as much as starting it. The director keeps the picture on screen when a frame would draw the same thing, and an endless pulse would defeat that for as long as the list is open. The node therefore calls `unscheduleUpdate` on its last step. It then stays as an idle child that draws nothing and goes with the scene, which avoids deleting an object from inside its own update. When no mouse has a new mark, no node is created at all.

The node holds plain sprite pointers, so their lifetime deserves a check. The marks belong to `_list`, which is a child of the same layer, and updates run only while that layer is in the running scene. The node touches the sprites only in `update` and at creation, never in a destructor, so the order in which children are released does not matter. A null result from `newChara` is skipped, as `__setNewMark` already does.

A test should set up one found and unopened mouse beside one already opened, finish the transition and step the time. It should see the first mark dim and then return to its starting opacity after 1.5 s, while the second never changes. It should also open a profile during the blink and check that the mark stays hidden. Finally, a list without new marks should gain no extra child on arrival.

@@ -3,9 +3,14 @@
  * the title. What a button shows and does hangs on two flags per mouse held by the data manager:
  * the collection flag decides whether it has its own pictures and answers taps, the open
  * collection flag whether its new mark is finished with. init applies both flags once; afterwards
- * menuCallback opens profiles, clears marks and sets the open collection flag.
+ * menuCallback opens profiles, clears marks and sets the open collection flag. Once the list has
+ * fully arrived, the new marks blink a few times and then rest.
  */
 #include "Classes/Views/Scene/Options/CharacterListScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/ProfilePictures.h"
@@ -30,6 +35,53 @@
 
 common::DataManager* data() { return common::DataManager::getInstance(); }
 
+// Found, and its profile not yet opened.
+bool hasNewMark(int mouse) { return data()->getCollectionFlag(mouse) && !data()->getOpenCollectionFlag(mouse); }
+
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkSeconds = 0.5f;
+// The share of its own opacity a mark keeps in the middle of a blink.
+constexpr float kDimmestShare = 0.25f;
+
+// Blinks the marks it is given, all in step, then leaves them at the opacity they came with and
+// stops its updates, so that a resting list has unchanged frames again. It changes the opacity
+// only: whether a mark is visible stays with __setNewMark. The marks are not retained; they have
+// to live in the same scene as this node.
+class NewMarkBlink : public engine::Node {
+public:
+    static NewMarkBlink* create(const std::vector<engine::Sprite*>& sprites) {
+        auto* blink = new NewMarkBlink();
+        if (!blink->init()) {
+            delete blink;
+            return nullptr;
+        }
+        for (engine::Sprite* sprite : sprites) blink->_marks.push_back({sprite, sprite->getOpacity()});
+        blink->autorelease();
+        blink->scheduleUpdate();
+        return blink;
+    }
+
+    void update(float delta) override {
+        engine::Node::update(delta);
+        _elapsed += delta;
+        const bool over = _elapsed >= kBlinkCount * kBlinkSeconds;
+        const float phase = std::fmod(_elapsed, kBlinkSeconds) / kBlinkSeconds;
+        const float dimming = over ? 0.0f : 1.0f - std::fabs(2.0f * phase - 1.0f);
+        const float share = 1.0f - dimming * (1.0f - kDimmestShare);
+        for (const Mark& mark : _marks) mark.sprite->setOpacity(static_cast<std::uint8_t>(mark.opacity * share));
+        if (over) unscheduleUpdate();
+    }
+
+private:
+    struct Mark {
+        engine::Sprite* sprite;
+        std::uint8_t opacity;  // at rest
+    };
+
+    std::vector<Mark> _marks;
+    float _elapsed = 0.0f;
+};
+
 }  // namespace
 
 engine::Scene* CharacterListScene::createScene() { return common::sceneHolding(create()); }
@@ -100,6 +152,15 @@
     engine::logTrace("CharacterListScene::onEnterTransitionDidFinish");
     // The list reports itself under the stage select's name.
     Analytics::trackView("StageSelectScene");
+
+    // Only now is the fade over and the whole blink seen.
+    std::vector<engine::Sprite*> marks;
+    for (int mouse = 1; mouse <= CCBCharacterList::kMouseCount; ++mouse) {
+        if (!hasNewMark(mouse)) continue;
+        if (engine::Sprite* mark = _list->newChara(mouse)) marks.push_back(mark);
+    }
+    if (marks.empty()) return;
+    if (auto* blink = NewMarkBlink::create(marks)) addChild(blink);
 }
 
 void CharacterListScene::onExit() {
@@ -122,7 +183,7 @@
 // Changes the mark only while the mouse is found and its profile not yet opened. Once the open
 // collection flag is set this does nothing, not even hide a mark.
 void CharacterListScene::__setNewMark(int mouse, bool visible) {
-    if (data()->getOpenCollectionFlag(mouse) || !data()->getCollectionFlag(mouse)) return;
+    if (!hasNewMark(mouse)) return;
     if (engine::Sprite* mark = _list->newChara(mouse)) mark->setVisible(visible);
 }
 
